The hand-built panel gives Amount an upper bound but no lower one, so its tests cannot catch a model that ignores minimums. Give Amount a lower bound too, and check that values exactly on either bound are accepted and values past either are refused.

The first hint list in SetUp ends with LWXP_HINT_MAX for control 3, so Amount has a maximum of 200 and no minimum. PanelModel promises to refuse a value outside the min / max hints, and for a "percent" control it bounds the value as shown, which is the stored value times 100. With only a maximum on this panel, a model that dropped LWXP_HINT_MIN, or compared it with the unscaled double, would go unnoticed here. The limits themselves also deserve a check, because a strict comparison in place of an inclusive one is an easy slip.

I put the minimum in the shared list, next to the maximum, and choose -50. A negative bound also shows that the hint word is read as signed. The alternative is to build a second panel inside the new test, but that repeats the create, describe and hint sequence for a single extra hint. LWXP_HINT_MIN takes two argument words, the control ID and the bound, so the list stays well formed with its closing 0. The comment under the list names what it carries, so it has to mention the minimum as well.

Take edit(3, -0.75), which is shown as -75%. With the present hints there is no lower bound to break, so the model should accept it and store -0.75. With the minimum of -50 the answer is OutOfRange and Amount keeps its earlier value. By contrast, edit(3, -0.5) is shown as exactly -50% and must still be Done, just as 2.0 is at 200%. All these values are exact in binary, so rounding cannot blur the comparison at the limits.

The test sets Pick to 1, since Amount is enabled only for that item. It should pin down both bounds in the control's view, the two accepted limits, and a refusal on each side. It should also show that setValue and the change callback see just the two accepted edits. Other tests in this fixture now get the minimum too; those that set Amount probably use positive values, so they should be unaffected.

@@ -111,9 +111,13 @@
                                   static_cast<LWXPanelHint>(LWXP_HINT_MAX),
                                   3,
                                   200,
+                                  static_cast<LWXPanelHint>(LWXP_HINT_MIN),
+                                  3,
+                                  -50,
                                   0};
     // This first list carries both enable links, an unknown tag with two zero words, the button's
-    // click handler and a maximum of 200 for Amount. The unknown tag is kept by its shape alone.
+    // click handler, and a maximum of 200 and a minimum of -50 for Amount. The unknown tag is kept
+    // by its shape alone.
     f->hint(panel, 0, first);
     // The item texts live in strings that are overwritten right after the call, so the panel
     // record must keep copies; the copies test checks that A, B and C survive.
@@ -210,6 +214,21 @@
   EXPECT_EQ(m.edit(4, 1), EditResult::NotEditable);  // a button has no value
   EXPECT_EQ(m.edit(99, 1), EditResult::NoControl);
   EXPECT_EQ(values.sets.size(), setsBefore);
+}
+
+// Amount's bounds are in percent, as shown: 200% and -50% themselves are allowed, values past them not.
+TEST_F(HandBuiltPanel, BoundsIncludeTheirLimitsAndApplyToTheShownPercent) {
+  PanelModel m = make();
+  values.choice = 1;  // enables Amount
+  EXPECT_EQ(m.control(3)->min, -50);
+  EXPECT_EQ(m.control(3)->max, 200);
+  EXPECT_EQ(m.edit(3, 2.0), EditResult::Done);
+  EXPECT_EQ(m.edit(3, -0.5), EditResult::Done);
+  EXPECT_EQ(m.edit(3, 2.25), EditResult::OutOfRange);
+  EXPECT_EQ(m.edit(3, -0.75), EditResult::OutOfRange);
+  EXPECT_DOUBLE_EQ(values.amount, -0.5);
+  EXPECT_EQ(values.sets, (std::vector<std::uintptr_t>{3, 3}));
+  EXPECT_EQ(changes, (std::vector<std::uintptr_t>{3, 3}));
 }
 
 // Pressing the button runs its click handler and reports ID 4 to the change callback. After
